The ShippedCountryNames test saves and restores the global data and language folders by hand, at its start and end. An exception thrown between those points skips the restore, and later tests then run against the source tree. A comment also has to warn that ASSERT must not be used there. In addition, this test and CountryNameInEachInterfaceLanguage each build the path of a language's folder themselves. Please make the restore hold however the test ends, and have that path spelled once for both tests. The test names and every check should stay as they are.

EachLanguageNamesCountriesInItsOwnTerms is a plain TEST that changes two globals. It copies DataFolder and LanguageFolder into savedData and savedLanguage, points DataFolder at the source tree, moves LanguageFolder once per language in the loop, and assigns both back in its last two statements. The restore is therefore ordinary code at the end of the body, and it runs only if control gets that far.

The comment in the test deals with one way of missing the restore: a failed ASSERT returns from the body, so the checks are EXPECT. It does not deal with the other way, which is an exception. GetCountryName has to consult the country lists, and the program reports file trouble by throwing ZError, so a lookup can probably throw when a list is missing or unreadable. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The two closing assignments are then skipped.

Take the second case, with c.Language equal to "Russian", and suppose that GetCountryName("ua") throws. Under the present lines DataFolder keeps the source tree's path and LanguageFolder keeps that path followed by "Languages/Russian/". A later test that relies on the normal values starts from those instead, and its failure points away from the real cause. With the restore in a fixture's TearDown, the same exception still fails this test, but googletest calls TearDown after the body in any case, so both globals return to what they were before the test.

A suitable base already exists. ShippedData, which comes with TempDataFolder.h, saves DataFolder, sets it to SourceTreeDataFolder() plus a slash, and puts it back in TearDown. That is the same value the test computes now. It does not touch LanguageFolder, so I derive a small fixture that saves LanguageFolder after the base SetUp and restores it before the base TearDown. The two globals are independent, so the order matters little, but undoing things in reverse is the usual convention.

I considered a local guard object whose destructor restores both strings. It would also survive an exception, but it would be a second mechanism beside the fixtures that already do this job. Deriving from TempDataFolder would restore both globals without extra code, but it creates a temporary directory and points DataFolder at it, which is the opposite of what a test of the shipped names needs. Widening ShippedData itself would reach other tests for the sake of one, so the language part stays local.

The second duplication is the expression DataFolder + "Languages/" + c.Language + "/", which stands in both loops. I move it into UseLanguage, a free function in the unnamed namespace, because the two tests have different fixtures and neither should inherit from the other just to share one assignment. For "Ukrainian" it gives DataFolder followed by "Languages/Ukrainian/", exactly as both loops do now. LanguageFolderOf looks like a ready replacement, but it is probably relative to the working directory and not to DataFolder, so I leave it alone. UseLanguage only sets the folder, and its comment says that putting it back is the fixture's job.

Some details follow from this. The fixture has to be called ShippedCountryNames so that the full test name, and any filter that uses it, stays the same. googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file uses this one, which is unlikely. The warning about EXPECT and ASSERT loses its reason and goes. The comment in the other loop says "this folder" about the assignment below it, so I reword it to name the language folder. The direct include of foundation/SourceTree.h served the call that now happens in ShippedData, and TempDataFolder.h includes that header itself.

No new case is needed, because the set of names under test does not change. The lookups in both loops keep their expected strings and their c.Language messages: "Соединённые штаты" is still expected for US in Russian, and "Germany" for de in Ukrainian. What those checks pin down is that UseLanguage takes effect at once, with nothing reloaded between the switch and the lookup.

@@ -8,7 +8,6 @@
  */
 #include "TempDataFolder.h"
 #include "foundation/Errors.h"
-#include "foundation/SourceTree.h"
 #include "records/CountriesRegionsCities.h"
 #include "support/FileBytes.h"
 #include "support/MessageHooks.h"
@@ -40,6 +39,31 @@
             codes << line.left(2);
         return codes;
     }
+};
+
+// Points LanguageFolder at one language of the current data folder. Putting it back is left to the
+// fixture of the test.
+void UseLanguage(const QString& language)
+{
+    LanguageFolder = DataFolder + "Languages/" + language + "/";
+}
+
+// The country names of the source tree, read in place. ShippedData looks after DataFolder only, so
+// the language folder is saved and put back here, however the test ends.
+class ShippedCountryNames : public ShippedData {
+protected:
+    void SetUp() override
+    {
+        ShippedData::SetUp();
+        SavedLanguage = LanguageFolder;
+    }
+    void TearDown() override
+    {
+        LanguageFolder = SavedLanguage;
+        ShippedData::TearDown();
+    }
+
+    QString SavedLanguage;
 };
 
 } // namespace
@@ -269,9 +293,9 @@
         {"Ukrainian", "Україна", "Germany"}, // no name of its own: the shipped one
     };
     for (const auto& c : cases) {
-        // Names must follow this folder at once: nothing is reloaded between the change and the
-        // lookups.
-        LanguageFolder = DataFolder + "Languages/" + c.Language + "/";
+        // Names must follow the language folder at once: nothing is reloaded between the change
+        // and the lookups.
+        UseLanguage(c.Language);
         EXPECT_EQ(GetCountryName("UA"), QString::fromUtf8(c.Ukraine)) << c.Language;
         EXPECT_EQ(GetCountryName("de"), QString::fromUtf8(c.Germany)) << c.Language;
         EXPECT_EQ(GetCountryName("ru"), QStringLiteral("Russia")) << c.Language;
@@ -282,14 +306,8 @@
     }
 }
 
-TEST(ShippedCountryNames, EachLanguageNamesCountriesInItsOwnTerms)
-{
-    // No fixture stands behind this test, so it puts the two global folders back itself. The
-    // checks in between are EXPECT and not ASSERT, which lets a failed one still reach the
-    // restore.
-    const QString savedData = DataFolder;
-    const QString savedLanguage = LanguageFolder;
-    DataFolder = (SourceTreeDataFolder() + QStringLiteral("/"));
+TEST_F(ShippedCountryNames, EachLanguageNamesCountriesInItsOwnTerms)
+{
     const struct {
         const char* Language;
         const char* Ukraine;
@@ -300,10 +318,8 @@
         {"Ukrainian", "Україна", "США"},
     };
     for (const auto& c : cases) {
-        LanguageFolder = DataFolder + "Languages/" + c.Language + "/";
+        UseLanguage(c.Language);
         EXPECT_EQ(GetCountryName("ua"), QString::fromUtf8(c.Ukraine)) << c.Language;
         EXPECT_EQ(GetCountryName("US"), QString::fromUtf8(c.States)) << c.Language;
     }
-    DataFolder = savedData;
-    LanguageFolder = savedLanguage;
-}
+}
